Rework how the two filter graphs compute their curves. In each DrawCurve, the filter's formula, the sine and cosine sums that evaluate it and the pixel layout for wide and narrow graphs are mixed together. The four-pole version also writes its coefficients without signs and restores them by hand in two long sums. Changing a response or a layout therefore means untangling the rest first. The filter's definition, its evaluation and the placement of samples should each be readable and changeable separately, for both graphs. Curves must stay where they are drawn today, apart from floating-point rounding.

Both DrawCurve functions do the same job in the same order. They turn a cutoff step, a resonance and a type into coefficients, evaluate a ratio of two polynomials on the unit circle at each frequency, take a logarithm, and convert frequency and level into pixels for PlotSample. They share no code for any of this except BeginCurve and PlotSample. The steps are also interleaved, so the type check sits inside the sample loop of the four-pole version, and the layout check sits inside the same loop.

The four-pole denominator is the hardest part to follow. The coefficients b1 to b5 are stored as positive expansions, and the alternating signs appear only where dRe and dIm are summed. A change to the filter has to be made consistently in the coefficient line, in the cosine sum and in the sine sum. The sine sum carries the opposite signs because the delay z contributes minus sine. A wrong sign in one place gives a plausible but false curve, and nothing in the code would catch it.

I want three separate things: a description of the filter as coefficients, one routine that evaluates such a description at a frequency, and a small description of the layout. The first two become FilterResponse with its Gain method, and the third becomes CurveScale. Each graph then gets one function that builds its response and one that chooses its scale. DrawCurve keeps the choice of frequencies, the logarithm and the call to PlotSample.

These pieces are file-local types and functions, not members. They need nothing from the control except numbers such as the width, the height, the table row and the resonance. As free functions they state their inputs openly, and the class interface stays as it is. The program calls SetFilterType and SetFilterValue and reads values back through GetFilterValue, and none of that is involved.

For the evaluation I considered writing the four-pole denominator in factored form, as the fourth power of (1 - g z) times (1 - h z) plus the feedback term. That would be shorter still. However, when g is close to 1 the expanded terms reach a size of about 6 and nearly cancel. With g = 0.998, for example, P is only 1.6e-11. Factored and expanded evaluation then differ by far more than one rounding step, and I do not want a restructuring to shift low-cutoff curves even slightly. Horner's scheme has the same drawback. Gain therefore sums the terms in rising order, as dRe and dIm are summed now.

With the signs stored in the coefficients, the four-pole denominator becomes 1, -b1, b2, -b3, b4, -b5 in terms of today's names. The real part of the sum is then term for term the present dRe, and the imaginary part is the present dIm. For types other than 1, the numerator is P and -h P. Today its imaginary part is written with the opposite sign convention to the denominator's. That does not matter, because only the magnitude is used, and a complex number and its conjugate have the same magnitude.

Type 1 needs more care. Its numerator has real part h P cos(w) + cos(2w) and imaginary part P - h P sin(w) + sin(2w). P stands alone in the imaginary part, and the cos(2w) term turns in the opposite direction to the h P term. In terms of z this is i P + h P z + z^-2, which is not a polynomial with real coefficients. I could keep it as a special case in the loop, but then the evaluation would still have two forms.

Multiplying that expression by z^2 gives 1 + i P z^2 + h P z^3. The factor z^2 has magnitude 1 on the unit circle, so the gain is unchanged, and all powers are now rising. This is why the coefficients are std::complex<double> and not double. I do not judge whether P belongs in the imaginary part. Moving it would change the picture, which is not the purpose here.

A concrete sample shows the equivalence. At 7812.5 Hz, a quarter of the 31250 Hz rate, w is half of pi. The present lines give a real part of -1 and an imaginary part of P - h P, so the magnitude is the square root of 1 + (P - h P)^2. The new sum gives 1 - i P + i h P, which has exactly that magnitude. The denominator of type 1 is still multiplied by 4, now once on the coefficients instead of at every sample. Scaling by a power of two adds no rounding.

The layout follows the same idea. Each of the four layouts, wide and narrow for each graph, is a number of pixels per decade, an x offset, the y of level 0 and a number of pixels per unit of level. The narrow four-pole formula (2 - (L * 0.6f + 0.5f)) + 14 is 15.5 - 0.6 L, and the wide one is 19.9 - 0.816 L. At L = -24 these give 29.9 and 39.484 under both versions. The two-pole x formula (log10(nu * W) + 1.6) * 20 becomes 20 log10(nu * W) + 32. At width 100 the first sample has nu * W = 0.05, and both forms put it at about 5.98.

The four-pole y was computed in float and is now computed in double and converted once at the end. That can change the last digits of a float coordinate, roughly a millionth of a pixel. The four-pole x expression keeps its form exactly. The thresholds stay as they are too: the four-pole graph is narrow at widths up to and including 50, and the two-pole graph is wide above 50.

The logarithms have to remain different. The four-pole graph uses 20 log10 of the gain, which is decibels. The two-pole graph uses 10 times the natural logarithm of the squared gain, which equals 20 times the natural logarithm of the gain. Its scale of 0.005 times the height is fitted to that unit, so unifying the two would stretch one of the curves. I keep the logarithm in each DrawCurve, with a comment in the two-pole one so that nobody takes it for a slip.

Silence has to survive as well. An unknown two-pole type keeps a zero numerator, so its gain is 0 and its level is minus infinity, as today. If the denominator were 0 as well, the quotient would be no number, and the existing comment says PlotSample counts a zero response over a zero response as silence. The early return for a width below 2 stays ahead of the loop, so the division by W - 1 remains safe. As a side benefit, the sine and cosine of each multiple of w are now shared by numerator and denominator. The two-pole graph drops from eight such calls per sample to six, and four-pole type 1 drops from sixteen to twelve.

A test should record the points sent to the draw context and compare them with positions worked out from the present formulas, with a small tolerance. It should cover types 0 to 3 on both graphs, a negative, a zero and a positive resonance, and widths 50 and 51, where the layout switches. Four-pole type 1 deserves its own case with resonance, because there h is not 0 and the rewritten numerator uses all three of its terms. A low cutoff step with a wide graph is also worth including, because that is where cancellation would expose a change in the order of summation.

@@ -5,12 +5,15 @@
  * turns the stored x into a cutoff step with ConvertCutoffValue and gives it to DrawCurve, which
  * computes level and position per frequency and feeds them in rising order to PlotSample.
  * CXBCtrlTG01FilterGraph supplies its own ConvertCutoffValue and DrawCurve, with a two-pole
- * response instead of the table-based one, and uses the same PlotSample.
+ * response instead of the table-based one, and uses the same PlotSample. Each DrawCurve describes
+ * its filter by a FilterResponse and its layout by a CurveScale, and itself only chooses the
+ * frequencies and the unit of the level.
  */
 #include "Source/Common/Controls/CXBCtrlFilterGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "Source/Common/Controls/XEGraphDraw.h"
 #include "framework/CLumBmp.h"
@@ -62,6 +65,37 @@
     }
   }
 }
+
+// A filter as numerator and denominator coefficients: entry i belongs to the i-th power of z, one
+// sample's delay, and carries its own sign. Most entries are real; type 1 of the four-pole filter
+// has an imaginary one.
+struct FilterResponse {
+  static constexpr int kMaxTerms = 6;
+  int terms = 0;  // entries in use, the same number for both
+  std::complex<double> num[kMaxTerms], den[kMaxTerms];
+
+  // The magnitude of numerator over denominator at w radians per sample. The terms are summed in
+  // rising order: at low cutoffs they nearly cancel, so another order would give other last digits.
+  double Gain(double w) const {
+    std::complex<double> n, d;
+    for (int i = 0; i < terms; ++i) {
+      const std::complex<double> z = std::polar(1.0, -i * w);
+      n += num[i] * z;
+      d += den[i] * z;
+    }
+    return std::abs(n) / std::abs(d);
+  }
+};
+
+// Where a sample lies in the control's rectangle: x grows with the decimal logarithm of the
+// frequency, y shrinks as the level rises.
+struct CurveScale {
+  double perDecade, offset;  // pixels per factor of ten, and the x of frequency 1
+  double zero, perUnit;      // the y of level 0, and pixels per unit of level
+
+  float X(double frequency) const { return float(perDecade * std::log10(frequency) + offset); }
+  float Y(double level) const { return float(zero - level * perUnit); }
+};
 
 }  // namespace
 
@@ -398,6 +432,53 @@
 }
 
 // ---- curves ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The four-pole filter of one row of the coefficient table. A negative r means no resonance: the
+// plain pole column is used, with h and R at 0, which leaves four equal poles.
+FilterResponse FourPoleResponse(const float (&row)[3], int r, int type) {
+  double g = row[0], h = 0, R = 0;
+  if (r >= 0) {
+    g = row[1];
+    h = row[2];
+    // Feedback grows linearly to 3.9 at r = 99; r = 50 gives about 1.97.
+    R = std::min(r, 99) * 3.9 / 99;
+  }
+  const double P = std::pow(1 - g, 4);
+  FilterResponse filter;
+  filter.terms = 6;
+  // (1 - g z)^4 (1 - h z) plus the feedback term R P (z^2 - h z), multiplied out.
+  filter.den[0] = 1.0;
+  filter.den[1] = -(4 * g + h + R * h * P);
+  filter.den[2] = 6 * g * g + 4 * g * h + R * P;
+  filter.den[3] = -(4 * g * g * g + 6 * g * g * h);
+  filter.den[4] = g * g * g * g + 4 * g * g * g * h;
+  filter.den[5] = -(g * g * g * g * h);
+  // Type 1 has its own numerator; every other type shares P (1 - h z).
+  if (type == 1) {
+    // i P + h P z + z^-2, multiplied by z^2 so that only rising powers remain. That factor has
+    // magnitude 1 and leaves the gain as it is.
+    filter.num[0] = 1.0;
+    filter.num[2] = std::complex<double>(0.0, P);
+    filter.num[3] = h * P;
+    // Multiplying the denominator by 4 lowers the curve by about 12 dB.
+    for (auto& d : filter.den) d *= 4.0;
+  } else {
+    filter.num[0] = P;
+    filter.num[1] = -h * P;
+  }
+  return filter;
+}
+
+// For frequencies in Hz and levels in dB. The wide layout gives 30 pixels per decade, putting 440 Hz
+// near x 51; 0 dB falls at y 19.9 and -24 dB near 39.5.
+CurveScale FourPoleScale(int width) {
+  if (width <= 50) return {25.0, -20.0, 15.5, 0.6};
+  return {30.0, -28.0, 19.9, 0.816};
+}
+
+}  // namespace
 
 void CXBCtrlFilterGraph::BeginCurve() {
   // Must run before the first sample of a curve, or a line would join it to the end of the
@@ -446,22 +527,8 @@
 
 void CXBCtrlFilterGraph::DrawCurve(CLumDrawContext* ctx, int k, int r, int type) {
   k = std::clamp(k, 0, kCutoffSteps - 1);
-  const float* row = FilterCoefTBLHighPassWave()[k];
-  double g = row[0], h = 0, R = 0;
-  // A negative r means no resonance: the plain pole column is used, with h and R at 0, which
-  // leaves four equal poles.
-  if (r >= 0) {
-    g = row[1];
-    h = row[2];
-    // Feedback grows linearly to 3.9 at r = 99; r = 50 gives about 1.97.
-    R = std::min(r, 99) * 3.9 / 99;
-  }
-  const double P = std::pow(1 - g, 4);
-  // With z as one sample's delay, b1 to b5 are the coefficients of (1 - g z)^4 (1 - h z) plus the
-  // feedback term R P (z^2 - h z). Signs alternate where the denominator is summed, so all five
-  // are written without them here.
-  const double b1 = 4 * g + h + R * h * P, b2 = 6 * g * g + 4 * g * h + R * P, b3 = 4 * g * g * g + 6 * g * g * h,
-               b4 = g * g * g * g + 4 * g * g * g * h, b5 = g * g * g * g * h;
+  const FilterResponse filter = FourPoleResponse(FilterCoefTBLHighPassWave()[k], r, type);
+  const CurveScale scale = FourPoleScale(m_param.width);
   const int W = m_param.width;
   BeginCurve();
   for (int i = 0; i < 10 * W; i += 5) {
@@ -470,33 +537,48 @@
     const double f = 440.0 * std::pow(2.0, (i - 290) / 60.0);
     if (f > 15625) break;
     const double w = 2 * M_PI * f / 31250;
-    double dRe = 1 - b1 * std::cos(w) + b2 * std::cos(2 * w) - b3 * std::cos(3 * w) + b4 * std::cos(4 * w) - b5 * std::cos(5 * w);
-    double dIm = b1 * std::sin(w) - b2 * std::sin(2 * w) + b3 * std::sin(3 * w) - b4 * std::sin(4 * w) + b5 * std::sin(5 * w);
-    double nRe = P - h * P * std::cos(w), nIm = -h * P * std::sin(w);
-    // Type 1 has its own numerator; every other type shares the one above. Multiplying the
-    // denominator by 4 lowers the curve by about 12 dB.
-    if (type == 1) {
-      nRe = h * P * std::cos(w) + std::cos(2 * w);
-      nIm = P - h * P * std::sin(w) + std::sin(2 * w);
-      dRe *= 4;
-      dIm *= 4;
-    }
-    const float L = float(20 * std::log10(std::hypot(nRe, nIm) / std::hypot(dRe, dIm)));
-    float sx, sy;
-    if (W <= 50) {
-      sx = float(25 * std::log10(f) - 20);
-      sy = (2 - (L * 0.6f + 0.5f)) + 14;
-    } else {
-      // The wide layout gives 30 pixels per decade, putting 440 Hz near x 51; 0 dB falls at y 19.9
-      // and -24 dB near 39.5.
-      sx = float(30 * std::log10(f) - 28);
-      sy = 20.4f - (L * 0.816f + 0.5f);
-    }
-    PlotSample(ctx, L, sx, sy);
+    const double level = 20 * std::log10(filter.Gain(w));
+    PlotSample(ctx, float(level), scale.X(f), scale.Y(level));
   }
 }
 
 // ---- the two-pole curve ------------------------------------------------------------------------------------
+
+namespace {
+
+// Low-pass, high-pass, band-pass and notch over one common denominator. At zero frequency that
+// denominator is the sum of its entries, F * F, so types 0 and 3 pass with gain 1 while 1 and 2
+// give zero. An unknown type keeps a zero numerator, which PlotSample treats as silence.
+FilterResponse TwoPoleResponse(double F, double D, int type) {
+  FilterResponse filter;
+  filter.terms = 3;
+  filter.den[0] = 1.0;
+  filter.den[1] = F * F + F * D - 2;
+  filter.den[2] = 1 - F * D;
+  auto numerator = [&filter](double a0, double a1, double a2) {
+    filter.num[0] = a0;
+    filter.num[1] = a1;
+    filter.num[2] = a2;
+  };
+  switch (type) {
+    case 0: numerator(F * F, 0, 0); break;
+    case 1: numerator(1, -2, 1); break;
+    case 2: numerator(F, -F, 0); break;
+    case 3: numerator(1, F * F - 2, 1); break;
+    default: break;
+  }
+  return filter;
+}
+
+// For frequencies in cycles per sample times the width. The wide layout uses 20 pixels per decade,
+// the narrow one 12; at width 100 the curve runs from about x 6 to x 66. At height 100, level 0 lies
+// at y 60 and level 40 at y 40.
+CurveScale TwoPoleScale(int width, int height) {
+  if (width > 50) return {20.0, 32.0, height * 0.6, height * 0.005};
+  return {12.0, 24.6, height * 0.6, height * 0.005};
+}
+
+}  // namespace
 
 int CXBCtrlTG01FilterGraph::ConvertCutoffValue(int k) const { return k; }
 
@@ -518,34 +600,17 @@
   double F = 0, D = 0;
   // The factor is 1/99, mapping step 99 to 1 and resonance -99..99 to -1..1.
   GenMMFCoef(k * 0.010101010101, r * 0.010101010101, &F, &D);
-  const double d1 = F * F + F * D - 2, d2 = 1 - F * D;
-  double a0 = 0, a1 = 0, a2 = 0;
-  // Numerators for low-pass, high-pass, band-pass and notch over one common denominator. At zero
-  // frequency that denominator is 1 + d1 + d2 = F * F, so types 0 and 3 pass with gain 1 while 1
-  // and 2 give zero. An unknown type keeps a zero numerator, which PlotSample treats as silence.
-  switch (type) {
-    case 0: a0 = F * F; break;
-    case 1: a0 = 1; a1 = -2; a2 = 1; break;
-    case 2: a0 = F; a1 = -F; break;
-    case 3: a0 = 1; a1 = F * F - 2; a2 = 1; break;
-    default: break;
-  }
-  const int W = m_param.width, H = m_param.height;
+  const FilterResponse filter = TwoPoleResponse(F, D, type);
+  const CurveScale scale = TwoPoleScale(m_param.width, m_param.height);
+  const int W = m_param.width;
   if (W < 2) return;  // one column has no frequency scale
   BeginCurve();
   for (int i = 0; i < W; ++i) {
     // Three decades on a logarithmic scale, in cycles per sample: 0.0005 at the left, 0.5, half
     // the sampling rate, at the right.
     const double nu = std::pow(1000.0, double(i) / double(W - 1)) * double(0.0005f);
-    const double w = 2 * M_PI * nu;
-    const double nRe = a0 + a1 * std::cos(w) + a2 * std::cos(2 * w), nIm = a1 * std::sin(w) + a2 * std::sin(2 * w);
-    const double dRe = 1 + d1 * std::cos(w) + d2 * std::cos(2 * w), dIm = d1 * std::sin(w) + d2 * std::sin(2 * w);
-    const double L = 10 * std::log((nRe * nRe + nIm * nIm) / (dRe * dRe + dIm * dIm));
-    // The wide layout uses 20 pixels per decade, the narrow one 12. At width 100 the curve runs
-    // from about x 6 to x 66.
-    const float sx = float(W > 50 ? (std::log10(nu * W) + 1.6) * 20 : (std::log10(nu * W) + 2.05) * 12);
-    // At height 100, L = 0 lies at y 60 and L = 40 at y 40.
-    const float sy = float(H * 0.6 - L * H * 0.005);
-    PlotSample(ctx, float(L), sx, sy);
-  }
-}
+    // The natural logarithm is meant: this level is not in dB, and the scale is fitted to it.
+    const double level = 20 * std::log(filter.Gain(2 * M_PI * nu));
+    PlotSample(ctx, float(level), scale.X(nu * W), scale.Y(level));
+  }
+}
